Choosing the variable to solve for in a box column repaints an area with a fixed height that suits five boxes. Support longer columns: the repaint should reach the last box, so that the shown and hidden boxes match the choice. Columns of up to five boxes should repaint exactly as today.

chooseVariable accepts any column length: it passes 1 as firstBox and graphModule.gNumBoxes as lastBox, so the swap covers the whole column. The repaint rectangle does not follow that count. It starts one pixel above gBoxTop(1) and its height is always 5 * gHeight + 122. That equals five boxes with 30 pixels between them plus a one-pixel margin at the top and bottom. In a longer column, a box below that area can change between shown and hidden without this rectangle covering it, so the old picture probably stays until something else repaints it.

Take gHeight 20, a first box at top 40 and 50 pixels from one box top to the next. The rectangle starts at 39 and is 222 high, so it ends at 261. With seven boxes, box 6 starts at 290 and box 7 at 340, both outside it. Choosing index 6 hides box 7, yet the rectangle misses it. When the height is measured to the last box, it becomes 340 + 20 + 1 - 39 = 322, and the rectangle ends at 361, just below box 7. With five boxes the height stays 222.

I could multiply a per-box step by gNumBoxes, but that would build the 30-pixel gap into longer columns too. The position of the last box is already in gBoxTop, so I measure from there. For five boxes or fewer I keep the fixed height rather than shrink it to fit, because the area below a short column is repainted today and something there may depend on it. For longer columns I take the larger of the two heights, so the repaint never becomes smaller than it is now. The left edge, top and width keep their present expressions.

gBoxTop holds 50 entries and throws on a bad index, so the count has to be limited to kMaxBoxes before I use it as an index. A test should pin the refreshRect arguments for a five-box column, where they must not change, and for a seven-box column, where the rectangle must end just below box 7. A column with fewer than five boxes is worth a case too, since its height must remain the fixed one. Whether a current calculator already uses chooseVariable with more than five boxes still has to be checked.

@@ -6,6 +6,8 @@
  * getValue, and only then changes the choice variable and the hidden box.
  */
 #include "input/buttons.h"
+
+#include <algorithm>
 
 #include "input/boxes.h"
 #include "window/host.h"
@@ -18,6 +20,17 @@
 bool inSameSet(const MainWindow& w, const CalculatorEntry& calc, Int64 i, Int64 j) {
   if (calc.radioGroup) return calc.radioGroup(w, i) == calc.radioGroup(w, j);
   return w.controls.choiceButton[static_cast<std::size_t>(j)].visible;
+}
+
+// The repaint rectangle of the whole box column, one pixel outside its boxes.
+SwapRect columnRect(const MainWindow& w) {
+  const Int64 top = w.gBoxTop(1) - 1;
+  const Int64 last = clampCount(w.graphModule.gNumBoxes, 1, kMaxBoxes);
+  // Five boxes with 30 pixels between them; shorter columns repaint as much.
+  Int64 height = 5 * w.gHeight + 122;
+  // A longer column is repainted down to just below its last box.
+  if (last > 5) height = std::max(height, w.gBoxTop(last) + w.gHeight + 1 - top);
+  return {w.gMinX - 1, top, w.gWidth + 2, height};
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
                     .newChoice = index,
                     .firstBox = 1,
                     .lastBox = w.graphModule.gNumBoxes,
-                    .repaint = {w.gMinX - 1, w.gBoxTop(1) - 1, w.gWidth + 2, 5 * w.gHeight + 122}});
+                    .repaint = columnRect(w)});
 }
 
 void chooseBox5Or6(MainWindow& w, Int64 index) {
